The shape of a temporary output's name is recorded several times over: in the strings that build it, in a hand-counted total length of 22, and in the bare numbers 7, 8 and 9. Changing a prefix or the suffix means recounting these by hand, and a miscount could make a temporary name longer than its target's. Likewise, the file's own path and the path an interrupt removes are updated by separate statements wherever they change, though they must always agree. Please have each of these facts stated once. Names and behaviour must stay exactly as they are.

The code that builds the name depends on numbers somebody counted by hand. `long_name_length` is 22 because ".kalvetta-", eight hex digits and ".tmp" add up to that, and only a comment says so. In `temporary_name`, the 7 in `length - 7` is the length of ".kv" plus that of ".tmp", the 8 passed to `std::min` is the number of digits, and the 9 in `char digits[9]` is those digits plus the terminating null. The values are correct today, but nothing ties them to the strings they describe.

That matters because the name of a temporary file is meant to need no more room than the target's own name. If someone lengthened the ".kv" prefix and forgot the 7, the short names would exceed the target's length by the difference. The compiler would accept it, and the fault would show up only for targets whose path is already close to the system's limit.

The second repetition concerns `path_` and the path given to `remove_on_interrupt`. They have to name the same file, or both name none. When creation succeeds, `create` assigns `path_` and then registers it. After a successful `replace_file`, `commit` clears `path_` and then registers an empty path, and `discard` does the same after removing the file. Each of these is a pair of statements, and leaving out the second half of a pair is easy. In `commit` that mistake would leave a stale name registered after the file has already taken the target's place.

For the names, I make the two prefixes and the suffix `std::string_view` constants and add `digit_count`. `long_name_length` then becomes a sum of their sizes: 10 + 8 + 4, which is still 22. Only naming the 7 would be a smaller change, but such a constant would still have to be recounted by hand. `shortest_name` stays a literal 8, because it describes the shortest output name and does not follow from the parts of a temporary name.

With the parts available, `temporary_name` no longer needs a separate return for each form. It picks a prefix by the same comparison, `target_length >= long_name_length`, works out how much room the prefix and suffix leave, and appends the smaller of that room and `digit_count`. For the long form the room is at least 22 - 14, which is 8, so all the digits always fit. For the short form the length is first raised to at least 8, which leaves 8 - 7 = 1 digit, so the unsigned subtraction cannot wrap around.

Take `random` as 0xabcdef, which prints as "00abcdef". For a target length of 10, the present lines compute 10 - 7 = 3 and return ".kv00a.tmp"; the new lines compute 10 - 3 - 4 = 3 and return the same ten characters. For a target length of 30, the present lines return ".kalvetta-00abcdef.tmp" from the early return. The new lines find room for 16 digits, limit that to 8 and give the same 22 characters. For a length of 4, both raise it to 8 and return ".kv0.tmp".

For the pairs of statements, I add a small function, `name_temporary`, in the unnamed namespace. It moves a new path into the one it is given and passes the result to `remove_on_interrupt`; an empty path means that no file is named. A private member function would also work, but it would have to be declared in the class, and this tidying does not justify changing a header. A free function that takes `path_` by reference is enough. The order stays the same: `path_` changes first and the registration follows.

The helper deliberately does not create an `interrupts_held` itself. In `commit`, the hold has to cover the call to `replace_file` as well, and in `discard` it has to cover `fs::remove`. Both functions already take the hold before those calls, and `create` probably takes it before it creates the file, so the comment on the helper leaves that duty to the caller. `discard` is `noexcept`, and this stays safe: move assignment of `fs::path` is `noexcept`, and the `{}` argument is default-constructed. A failed `commit` still leaves both paths alone, so the file can be removed later.

The program's tests already compare `temporary_name(length, 0xabcdef)` with expected names, and those expectations must hold without modification. The lengths most worth pinning down are 21 and 22, where the short form gives way to the long one, 15, the first length at which all eight digits fit in the short form, and anything below 8. For the paths, a useful check is that `path()` is empty after a successful `commit` and after `discard`, and that it still names the file when `commit` fails.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "app/common/interrupt.h"
 #include "app/common/platform.h"
@@ -12,19 +14,37 @@
 namespace kalvetta {
 namespace {
 
-constexpr std::size_t long_name_length = 22;  // ".kalvetta-XXXXXXXX.tmp"
-constexpr std::size_t shortest_name = 8;      // as "_VCV.ust", the shortest output
+// A temporary name is one of the prefixes, digits in hex and the suffix.
+constexpr std::string_view long_prefix = ".kalvetta-";
+constexpr std::string_view short_prefix = ".kv";
+constexpr std::string_view suffix = ".tmp";
+constexpr std::size_t digit_count = 8;  // of a 32-bit number in hex
+
+constexpr std::size_t long_name_length = long_prefix.size() + digit_count + suffix.size();
+constexpr std::size_t shortest_name = 8;  // as "_VCV.ust", the shortest output
 constexpr int short_name_tries = 64;
+
+// Makes `next` both the path kept in `current` and the file that an
+// interrupt removes; an empty path names none. The caller holds interrupts
+// back, together with the step that made or ended the file.
+void name_temporary(fs::path& current, fs::path next) {
+  current = std::move(next);
+  remove_on_interrupt(current);
+}
 
 }  // namespace
 
 std::string temporary_name(std::size_t target_length, std::uint32_t random) {
-  char digits[9];
+  char digits[digit_count + 1];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random));
-  if (target_length >= long_name_length) return std::string(".kalvetta-") + digits + ".tmp";
-  const std::size_t length = target_length < shortest_name ? shortest_name : target_length;
-  // ".kv", as many of the digits as fit, ".tmp".
-  return ".kv" + std::string(digits, std::min<std::size_t>(8, length - 7)) + ".tmp";
+  const std::string_view prefix = target_length >= long_name_length ? long_prefix : short_prefix;
+  const std::size_t length = std::max(target_length, shortest_name);
+  const std::size_t digit_room = length - prefix.size() - suffix.size();
+  // As many of the digits as fit: all of them after the long prefix.
+  std::string name(prefix);
+  name.append(digits, std::min(digit_count, digit_room));
+  name += suffix;
+  return name;
 }
 
 std::error_code temporary_output::create(const fs::path& target, const creator& create_new) {
@@ -42,8 +62,7 @@
     if (error == std::errc::file_exists) continue;
     if (error) return error;
     target_ = target;
-    path_ = std::move(candidate);
-    remove_on_interrupt(path_);
+    name_temporary(path_, std::move(candidate));
     return {};
   }
   return std::make_error_code(std::errc::file_exists);
@@ -53,10 +72,7 @@
   const interrupts_held held;
   take_mode_of_target();
   std::string reason = replace_file(path_, target_);
-  if (reason.empty()) {
-    path_.clear();
-    remove_on_interrupt({});
-  }
+  if (reason.empty()) name_temporary(path_, {});
   return reason;
 }
 
@@ -76,8 +92,7 @@
   const interrupts_held held;
   std::error_code ignored;
   fs::remove(path_, ignored);
-  path_.clear();
-  remove_on_interrupt({});
+  name_temporary(path_, {});
 }
 
 }  // namespace kalvetta
